When a region pass stops between the erase and the write of a piece, reading back HWSIM_REGION_FLASH or HWSIM_FLASH at that point does not show the piece as erased, and a new begin command loses the erase for good. A test of an interrupted update therefore sees intact flash where real hardware would hold 0xFF. An erase the handler accepts should be visible in both at once. Also, a piece that overhangs the end of the flash part should still change the bytes inside the part. Command results, refusal texts and completed passes that fit the part should stay as they are.

The region pass handles each piece with two commands, kRegionErase and then kRegionWrite. Today the erase branch of RegionPiece does not touch the flash of the piece it is erasing. It calls SettleErase for the previous piece, sets r.erased, and remembers the offset and length in erasedOffset and erasedLength. The 0xFF bytes appear only when SettleErase runs later, and it runs only on the next erase, on a refusal or on kRegionEnd.

That postponement is harmless as long as a command other than begin follows. It is wrong when the pass simply stops, which is the case an interrupted update is about. The control header says that HWSIM_REGION_FLASH shows erased, unwritten bytes as 0xFF, and a pending erase breaks that promise until something happens to settle it.

The begin command makes it worse. RegionSmi sets r.erased to false there, with a comment saying that the earlier pass ended. If the earlier pass did not end and its last command was an erase, clearing the flag discards the only sign that the erase is still pending, so the 0xFF bytes never reach the part. A host that gives up and starts again is a realistic sequence, and the flash part should remember what the first attempt did to it.

Take a part of 0x4000 bytes with HWSIM_BIOS_REGION_SIZE at 0, and an accepted erase at offset 0x1000 of length 0x1000 with nothing after it. Under the present lines r.writes gets no entry and WriteRegionPiece is not called, so both read-backs miss the erase. Under the new lines the erase itself adds an entry to r.writes and puts 0xFF into bytes 0x1000 to 0x1FFF of the part. If a begin follows, r.writes is cleared as it is today, but the part keeps those 0xFF bytes.

The first remedy I consider is calling SettleErase whenever a test reads the flash. That does not work as it stands, because SettleErase sets r.erased to false. A test that looks at the flash between an erase and its write would then cause the write to be refused with "not erased". Reading must not change what the firmware accepts next.

I could also leave the erase pending and overlay it in each read-back path. That means one overlay for the pass's own layout, another for the part, and a separate rule for begin. Carrying out the erase when the command is accepted is simpler, and it is also what a flash part does. After that, no later step has to remember to finish it.

So SettleErase gives way to EraseRegionPiece, which records the piece as erasedOnly, marks the layout stale and writes 0xFF to the part. The flag r.erased keeps a narrower meaning: the last entry of r.writes is an erase whose write may still come. The offset and length are already in that entry, so erasedOffset and erasedLength are no longer needed, and AwaitsWrite compares against the entry instead.

The write then completes the same entry rather than adding a second one. FillErasedPiece sets at, clears erasedOnly, appends the bytes to pieceBytes and writes them to the part. This relies on r.writes.back() being the open erase whenever r.erased is true. That holds because only an erase adds entries, and the one place that clears r.writes, the begin command, also clears r.erased.

Refusals need care, because SettleErase also closes the erase there: after a refused command, a write to that piece needs a new erase. RefuseRegion keeps that rule by setting r.erased to false, and kRegionEnd does the same. A write with a bad checksum therefore still leaves 0xFF at its offset and still returns false with the same reason text. Two erases in a row leave the first piece erased, as they do now.

The second gap is in WriteRegionPiece, which passes the full length to WriteFlash even when the piece runs beyond the end of the part. WriteFlash probably drops such a range completely, although RegionPiece goes on to count the piece as written. With a part of 0x2800 bytes and a piece at 0x2000 of length 0x1000, the present code requests 0x1000 bytes where only 0x800 remain. The new code computes room as 0x2800 and passes 0x800, so the bytes inside the part change and the rest are ignored.

A piece that starts at or beyond the end still writes nothing, and so does any piece when the part is empty, because room is then 0. I do not turn overhanging pieces into refusals. The handler accepts them today, and a new refusal would change command results and the event log for existing callers. The pass's own layout continues to hold the whole piece, since it records what the pass sent rather than what the part could store.

The cost is one extra write of at most 0x1000 bytes to the part per piece. To avoid building a vector for each erase, ErasedBytes keeps a single buffer of kRegionPiece bytes of 0xFF, and LaidOutRegionFlash uses it too. The buffer is large enough because RegionPiece refuses a length above kRegionPiece before it reaches the erase. The number of entries in r.writes stays at one per erased piece, so laying out the flash does no more work than before.

For a pass that completes and fits the part, the result is the same: each 0xFF piece is overwritten by the data that follows it, and later entries still win over earlier ones. HWSIM_REGION_PIECES is incremented at the same point, which matters because the bench compares that counter with the number of pieces it expects. No event is added, dropped or reordered, so the tests that collect the lines from HWSIM_PortEvent see the same sequence.

A test should stop after an accepted erase and expect 0xFF in both HWSIM_REGION_FLASH and HWSIM_FLASH, then send the matching write and expect it to succeed, which pins down that reading does not close the erase. A second test should erase, begin again and check that the part still holds 0xFF at that offset. A third should refuse a write by its checksum and confirm that the next write needs a fresh erase. The last should use a part whose size is not a multiple of 0x1000 and check the bytes up to its end.

@@ -69,12 +69,13 @@
   const char *why;  // a refusal's reason, for a format of "%X: %s"
 };
 
-// A piece the pass wrote (or erased and left unwritten) at a flash offset.
+// A piece of the pass at a flash offset. It is recorded when it is erased, so that a pass that
+// stops there still shows the erased piece; the write that follows completes the record.
 struct RegionWrite {
   UINT32 offset;
   UINT32 length;
-  size_t at;  // in pieceBytes
-  bool erasedOnly;
+  size_t at;        // in pieceBytes; 0 until written
+  bool erasedOnly;  // no write has filled the piece
 };
 
 // What the command-port handler knows of the region pass under way.
@@ -85,9 +86,9 @@
   void *target = nullptr;
   UINT32 dataPort = kNone;      // last value written to the data port
   UINT32 transferPhysical = 0;  // named by the begin record
-  bool erased = false;          // the last piece erased and not yet written
-  UINT32 erasedOffset = 0;
-  UINT32 erasedLength = 0;
+  // The last of `writes` is an erase whose write may still come. A refusal, the end or a new begin
+  // closes it to writes; the piece stays erased.
+  bool erased = false;
   UINT32 writeIndex = 0;
   // The pieces as they came, one after the other, and where each goes: appending costs a copy of
   // the piece only, and the flash is laid out from them when a test asks for it.
@@ -229,13 +230,15 @@
     WriteFlash(part - length, image + start, length);
 }
 
-// A piece of the region pass at its offset in the BIOS region, the top of the part.
+// A piece of the region pass at its offset in the BIOS region, the top of the part. Of a piece
+// that runs past the end of the part, the bytes before the end are written.
 void WriteRegionPiece(UINT32 offset, const UINT8 *data, UINT32 length) {
   const UINT32 part = static_cast<UINT32>(M().flash.size());
   const UINT32 region = Setting(HWSIM_BIOS_REGION_SIZE);
   const UINT32 base = region == 0 || region > part ? 0 : part - region;
-  if (offset > part - base) return;
-  WriteFlash(base + offset, data, length);
+  const UINT32 room = part - base;
+  if (offset >= room) return;
+  WriteFlash(base + offset, data, length < room - offset ? length : room - offset);
 }
 
 // A field of the OFBD record that the firmware relies on, and the one value it takes.
@@ -430,22 +433,46 @@
   M().region.events.push_back({format, {a, b, c, d}, nullptr});
 }
 
-// An erased piece that no write filled reads as erased flash.
-void SettleErase() {
+// kRegionPiece bytes of erased flash.
+const UINT8 *ErasedBytes() {
+  static const std::vector<UINT8> erased(kRegionPiece, 0xFF);
+  return erased.data();
+}
+
+// Erases a piece of at most kRegionPiece bytes. It reads as erased flash from here on, in the part
+// and in what the pass wrote, whether or not a write follows.
+void EraseRegionPiece(UINT32 offset, UINT32 length) {
   RegionPassState &r = M().region;
-  if (!r.erased) return;
-  r.writes.push_back({r.erasedOffset, r.erasedLength, 0, true});
+  r.writes.push_back({offset, length, 0, true});
   r.flashLaidOut = false;
-  const std::vector<UINT8> erased(r.erasedLength, 0xFF);
-  WriteRegionPiece(r.erasedOffset, erased.data(), r.erasedLength);
+  WriteRegionPiece(offset, ErasedBytes(), length);
+  r.erased = true;
+}
+
+// Whether this is the piece just erased, which a write may fill.
+bool AwaitsWrite(UINT32 offset, UINT32 length) {
+  const RegionPassState &r = M().region;
+  return r.erased && r.writes.back().offset == offset && r.writes.back().length == length;
+}
+
+// Writes the piece just erased; `data` holds as many bytes as were erased.
+void FillErasedPiece(const UINT8 *data) {
+  RegionPassState &r = M().region;
+  RegionWrite &w = r.writes.back();
+  w.at = r.pieceBytes.size();
+  w.erasedOnly = false;
+  r.pieceBytes.Write(w.at, data, w.length);
+  r.flashLaidOut = false;
+  WriteRegionPiece(w.offset, data, w.length);
   r.erased = false;
 }
 
-// A command the handler does not carry out, and why.
+// A command the handler does not carry out, and why. A piece erased just before stays erased and
+// takes no write until it is erased again.
 bool RefuseRegion(UINT32 command, const char *why) {
   ++Counter(HWSIM_REGION_REFUSALS);
   M().region.events.push_back({"refused %X: %s", {command, 0, 0, 0}, why});
-  SettleErase();
+  M().region.erased = false;
   return false;
 }
 
@@ -479,23 +506,15 @@
   if (!r.notifiedAny || n[16] != command || Read32(n + 4) != offset || Read32(n + 8) != length)
     return RefuseRegion(command, "command record");
   if (command == kRegionErase) {
-    SettleErase();
-    r.erased = true;
-    r.erasedOffset = offset;
-    r.erasedLength = length;
+    EraseRegionPiece(offset, length);
     return true;
   }
-  if (!r.erased || r.erasedOffset != offset || r.erasedLength != length)
-    return RefuseRegion(command, "not erased");
+  if (!AwaitsWrite(offset, length)) return RefuseRegion(command, "not erased");
   UINT8 *data = Physical(transfer, length);
   if (data == nullptr) return RefuseRegion(command, "transfer buffer");
   if (r.writeIndex++ == Setting(HWSIM_CORRUPT_REGION_PIECE)) data[0] ^= 0x5A;
   if (static_cast<UINT32>(~WordSum(data, length)) != Read32(n + 12)) return RefuseRegion(command, "checksum");
-  r.writes.push_back({offset, length, r.pieceBytes.size(), false});
-  r.pieceBytes.Write(r.pieceBytes.size(), data, length);
-  r.flashLaidOut = false;
-  WriteRegionPiece(offset, data, length);
-  r.erased = false;
+  FillErasedPiece(data);
   ++Counter(HWSIM_REGION_PIECES);
   return true;
 }
@@ -508,7 +527,7 @@
     case kRegionBegin:
       PortEvent("smi %X", command);
       r.begun = true;
-      r.erased = false;  // a pass before this one ended
+      r.erased = false;  // a piece that an earlier pass left erased stays so in the part
       r.transferPhysical = 0;
       r.pieceBytes.clear();
       r.writes.clear();
@@ -519,7 +538,7 @@
       return RegionPiece(static_cast<UINT8>(command), registers);
     case kRegionEnd:
       PortEvent("smi %X", command);
-      SettleErase();
+      r.erased = false;
       if (!r.begun) return RefuseRegion(command, "no begin");
       // The host hears of the end before the firmware does.
       if (!r.notifiedAny || r.notified[16] != kRegionEnd) return RefuseRegion(command, "command record");
@@ -536,9 +555,8 @@
   RegionPassState &r = M().region;
   if (r.flashLaidOut) return r.flash;
   r.flash.clear();
-  std::vector<UINT8> erased(kRegionPiece, 0xFF);
   for (const RegionWrite &w : r.writes)
-    r.flash.Write(w.offset, w.erasedOnly ? erased.data() : r.pieceBytes.data() + w.at, w.length);
+    r.flash.Write(w.offset, w.erasedOnly ? ErasedBytes() : r.pieceBytes.data() + w.at, w.length);
   r.flashLaidOut = true;
   return r.flash;
 }
